Notes from `AddPluck` come out sharp, by an amount that changes from note to note. The error is negligible for some low notes, but it grows to about half a semitone around 659 Hz at 22050 Hz, so a pizzicato melody sounds out of tune with itself and with anything layered on it. A plucked note should sound at the frequency the caller passes in, at any sample rate, for ordinary musical pitches. The string's character should stay as it is: highs die first, `damping` controls the fade, and the same seed always gives the same samples.

`AddPluck` circulates softened noise through a delay line, and the pitch is set by how many samples one trip around that loop takes. Today the line length is `std::lround(rate / freq)`, at least 2, and the code treats that number as the period. Two things are wrong with that, and they add up.

The first is the rounding itself, because `rate / freq` is rarely a whole number. The second is less obvious. Each pass writes back the damped average of `y` and `line[(k + 1) % period]`, which is the sample due to be read next. The average of a sample and its successor is centred half a sample later than the one being read, so writing it into slot `k` makes the trip half a sample shorter than the line. The loop therefore takes `period - 0.5` samples, not `period`.

Rounding moves the length by at most half a sample either way, and the averaging always takes off another half. The combined error runs from zero to almost one whole sample, always on the short side, so notes are either right or sharp. It also depends on the fractional part of `rate / freq`, so neighbouring notes are off by different amounts and the intervals between them are wrong. The daytime sounds pass `NoteHz(s.note)` here, so these are meant to be real musical pitches.

Take 659.26 Hz, MIDI note 76, at 22050 Hz. The wanted period is about 33.447 samples. The present code rounds it to 33, the loop takes 32.5, and the note sounds at about 678.5 Hz, roughly 50 cents sharp. Now take 164.8 Hz at 44100 Hz, the example in the existing comment. The wanted period is about 267.58, the line gets 268 samples, the loop takes 267.5, and the note is within a cent. That second case only works because the two errors happen to cancel, which makes the fault easy to miss when listening to low notes.

A one-line fix would be to round `rate / freq + 0.5` instead. That accounts for the averaging, but still leaves up to half a sample of error, which is about 26 cents near 659 Hz. The loop needs a delay that is not a whole number of samples. Linear interpolation between two samples would provide one, but it is itself a lowpass whose strength depends on the fraction. Inside a feedback loop that loss is repeated on each pass, so some notes would go dull faster than others and `damping` would mean something different per pitch.

A first-order allpass avoids that, since its gain is 1 at all frequencies. The line will hold the whole part of the wanted period, and the allpass will supply `wanted + 0.5 - period` samples, which covers both the leftover fraction and the half sample lost to the averaging. For the 659.26 Hz note the line stays at 33 samples, the allpass delays by about 0.947 with a coefficient near 0.027, and the trip is 33 − 0.5 + 0.947 = 33.447 samples. For 164.8 Hz the line becomes 267 samples and the delay about 1.08, again adding up to the wanted period.

Truncating instead of rounding keeps that delay between 0.5 and 1.5 samples, so the coefficient stays between 1/3 and −0.2, comfortably stable. The one exception is a frequency above half the sample rate, where the line is held at its minimum of 2 and the formula would drop below 0.5, eventually going negative and making the filter unstable. A floor of 0.5 handles that; such a note cannot be represented anyway. The allpass delay is exact only at 0 Hz and drifts slightly as frequency rises, but for a fundamental many samples long the drift is tiny.

The allpass also has a memory, and starting it at zero would put a small dropout where the first pass wraps into the second. With a delay of exactly one sample, the first value written back would be plain silence. Treating the initial noise as one turn of a cycle, the value preceding the first average is the damped average of the line's last and first samples, so I start the filter from there.

The excitation is still drawn from the local `Rng` seeded by the caller, so output stays deterministic and nothing else's noise sequence moves. The samples of a plucked note do change, though, since the pitch does. Because each trip is slightly longer for notes that were sharp, they also fade slightly more slowly, about 3% at 659 Hz. Any check that pins exact samples of a sound using plucks would probably need a look; I still have to confirm whether one exists.

A test should pin the pitch itself. Rendering a pluck at 659.26 Hz and 22050 Hz and finding the autocorrelation peak, interpolated between lags, should give a period close to 33.45 samples, where the present loop would sit near 32.5. A second note whose period has a different fractional part guards against a fix that merely shifts everything by a constant. It is also worth checking that a frequency above half the sample rate still gives finite output.

@@ -38,6 +38,28 @@
   }
   return sum;
 }
+
+// A first-order allpass that delays its input by a fraction of a sample. Unlike interpolating
+// between two samples, it leaves the level of every harmonic alone, which matters in a feedback
+// loop, where any loss is repeated on each pass.
+struct FractionalDelay {
+  double c = 0, x1 = 0, y1 = 0;
+  // The delay is exact at 0 Hz and stays close to that well below half the sample rate. It must be
+  // above 0 for the filter to be stable: 0.5 gives c = 1/3, 1 gives 0 (a plain one-sample delay)
+  // and 1.5 gives −0.2.
+  void SetDelay(double samples) {
+    c = (1 - samples) / (1 + samples);
+  }
+  // Starts the filter as if its input had been at this level all along, instead of at silence.
+  void Prime(double level) {
+    x1 = y1 = level;
+  }
+  double Run(double x) {
+    double y = c * x + x1 - c * y1;
+    x1 = x, y1 = y;
+    return y;
+  }
+};
 
 void FillHarmonics(std::vector<double>& a, Wave wave, double brightness, double freq, int rate) {
   // Harmonics are kept below 0.45 × rate and capped at 48. For 440 Hz at 44100 Hz this gives
@@ -378,15 +400,24 @@
   }
 }
 
-// A delay line one period long is filled with softened noise. Each pass averages neighbouring
-// samples and scales them by damping, so the highs die first and the note fades.
+// A delay line about one period long is filled with softened noise. Each pass averages neighbouring
+// samples and scales them by damping, so the highs die first and the note fades. A fractional delay
+// in the loop tunes the note, since a period is rarely a whole number of samples.
 void AddPluck(Signal& out, int rate, double at, double freq, double length, double gain, double damping,
               uint32_t seed) {
   size_t start = SampleAt(at, rate), n = SampleAt(length, rate);
   Grow(out, start + n);
   Rng rng(seed);
-  // Period in samples, at least 2; 44100 / 164.8 Hz (NoteHz(52)) gives 268.
-  size_t period = std::max<size_t>(2, size_t(std::lround(rate / freq)));
+  // The wanted period in samples; 44100 / 164.8 Hz (NoteHz(52)) gives about 267.6. The line holds
+  // the whole part of it, at least 2.
+  double wanted = rate / freq;
+  size_t period = std::max<size_t>(2, size_t(wanted));
+  // Averaging each sample with the one after it shortens every pass by half a sample. The
+  // fractional delay makes up that half and the fraction the line leaves out, so the example above
+  // takes 267 − 0.5 + 1.1 = 267.6 samples per pass. The delay lies between 0.5 and 1.5; the floor
+  // only acts on notes above half the sample rate, where the filter could become unstable.
+  FractionalDelay tune;
+  tune.SetDelay(std::max(0.5, wanted + 0.5 - double(period)));
   std::vector<double> line(period);
   OnePole soft;
   soft.SetLowpass(rate, std::min(3 * freq, 0.4 * rate));
@@ -396,13 +427,16 @@
   for (double x : line) mean += x;
   mean /= double(period);
   for (double& x : line) x -= mean;
+  // With the noise taken as one turn of a cycle, the average before the first one spans the line's
+  // last and first samples. Starting from it avoids a dropout where the second pass begins.
+  tune.Prime(damping * 0.5 * (line.back() + line.front()));
   double fade = std::min(0.03, length / 4);
   for (size_t i = 0; i < n; ++i) {
     size_t k = i % period;
     double y = line[k];
     // Reads the old value, then writes back the damped average of it and its neighbour for the
-    // next pass.
-    line[k] = damping * 0.5 * (y + line[(k + 1) % period]);
+    // next pass, delayed by the fraction of a sample that puts the note in tune.
+    line[k] = tune.Run(damping * 0.5 * (y + line[(k + 1) % period]));
     double t = double(i) / rate;
     double env = length - t < fade ? (length - t) / fade : 1.0;
     out[start + i] += float(gain * y * env);
